The tunnel tests run device a with shortened timings, but a test that needs a different value for one of them has to replace the whole set. The shortened retransmit, close and event times then silently go back to the daemon's long defaults, as happens today in the forged-packet and entry-point tests. Let a test change one tunnel setting and keep the others. With that in place, cover two settings whose effect matters to callers: a write must be cut at the configured segment size, not just the default one, and a tunnel must stay usable after a read times out.

SetUp builds a local Ts2Timings, shortens six of its fields and gives it to device a. The local is gone when SetUp returns, so a test has nothing to start from when it wants one other value. SetTs2Timings takes a whole struct, so the only course left to a test is to build a new one from scratch.

Two tests do that today. The forged-packet test declares a fresh Ts2Timings, sets readTimeout to 100 ms and passes it on. EntryPointErrors does the same with openTimeout at 300 ms. In both cases every field the test does not mention takes the struct's own default, and those defaults are the daemon's configuration values, not the ones SetUp chose.

The numbers show how far apart the two are. Under the present lines, once the forged-packet test has set its 100 ms read time-out, retransmitInterval is 20 s instead of 30 ms, closeTimeout is 30 s instead of 3 s, and eventsTimeout is 300 s instead of 200 ms. The test only means to shorten a read. Nothing it checks afterwards depends on the other values, so this goes unnoticed, but anyone who adds a write or a close below that point inherits the daemon's pace without having asked for it.

The smallest cure is to keep the struct in the fixture. SetUp fills a protected member called timings and passes it to device a. A test then assigns the one field it cares about and calls SetTs2Timings(timings) again. In the forged-packet test this leaves readTimeout at 100 ms and retransmitInterval at 30 ms, which is what a reader of SetUp would expect.

I considered a helper that takes a callback and applies it to the settings, or a setter for each field. Both add a layer over two plain statements. A getter on the fake would also work, but the fake is shared by other tests and has no need to change for this. A member in the fixture is enough, and its comment says how to use it.

PxdFixture is a gtest fixture, so each test gets a fresh object and therefore fresh timings. A value changed in one test cannot leak into the next, and no restore step is needed in TearDown.

EntryPointErrors needs a moment's thought, because its silent peer never answers and the retransmit interval there drops from 20 s to 30 ms. The stack will probably resend its SYN several times within the 300 ms open time-out, where today it most likely sends it once. The expected result is still TS_ERR_TIMEOUT, since a peer that answers nothing cannot complete an open. I assume there is no limit on resends that would end the open with another code; that is worth confirming when the test runs.

Once settings are easy to vary, the clearest gap is the segment size. The open-and-echo test expects 100000 bytes to arrive as three segments of 32768 and one of 1696, which is only the outcome for the default maxSegmentSize. A stack that ignored the setting and always cut at 32768 would pass that check. The packet header says the tunnel clamps the setting to a maximum body size, so the setting is meant to decide how a write is cut.

I therefore add a parameterised test with three settings, all writing the same 100000 bytes. With 4096 the write gives 25 segments, the last at sequence 98305 with 1696 bytes. With 10000 it gives exactly 10 full segments, which pins down that an even division leaves neither a short nor an empty segment at the end. With 40000 it gives two full segments and one of 20000, which shows that a setting above the default is honoured as well.

The write stays at 100000 bytes on purpose. The peer advertises a window of 131072, so the whole write fits in it even before the first acknowledgement. A longer write could raise the question whether a segment is cut short at the window's edge, and that is a different rule from the one under test. The setting is changed before StartPeer, so it does not matter whether the stack reads it at start, at open or at write.

The new test needs the same tolerance for retransmission that the open-and-echo test already has: a slow machine may send a segment twice, and each (sequence, size) pair should count once, in the order first sent. I move that loop into a free function, DataSegments, which takes the packets the peer saw, and give the vector of pairs the name Segments. The open-and-echo test keeps its four expected pairs and compares them with the function's result, so its check is exactly as strict as before.

The second gap is what happens after a read time-out. The forged-packet test ends with a read that returns TS_ERR_TIMEOUT and the text "Read timed out", and it never uses the tunnel again. Callers that poll a quiet tunnel depend on the time-out being an answer and not the end of the tunnel. The header describes the time-out as the wait for the first byte, and gives TS_ERR_CLOSED as the separate result for a closed tunnel.

The new test sets readTimeout to 100 ms, opens a tunnel to a peer that has nothing to echo, and expects the time-out code and text. It then puts readTimeout back to 5 s, writes 500 bytes and reads them back. The longer value keeps a loaded machine from failing the second read for a reason the test is not about. A read asks for its time-out once it has found the tunnel open, so the change takes effect on the same handle. The test finally closes the tunnel, expects 0 and waits for the peer to see the FIN, which shows an ordinary close still works.

I leave maxWindowSize out of the new cases. The open-and-echo test already checks the advertised default of 131072, but how the stack derives that figure from the setting would still have to be checked before a test fixes it. None of this touches the transport itself: the fixture gains one member, two tests stop discarding SetUp's values, and the new cases describe behaviour that the existing interface already promises.

@@ -30,6 +30,21 @@
     std::mt19937 rng(seed);
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// DATA segments as (sequence, size).
+using Segments = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The DATA segments among the packets a peer saw. A slow run may retransmit; every
+// segment is counted once, as first sent.
+Segments DataSegments(const std::vector<fake::TunnelPeer::Seen>& seen) {
+    Segments segments;
+    for (const auto& s : seen) {
+        if (s.type != Ts2::TS_PKT_DATA) continue;
+        const std::pair<uint64_t, uint32_t> seg(s.seq, s.size);
+        if (std::find(segments.begin(), segments.end(), seg) == segments.end()) segments.push_back(seg);
+    }
+    return segments;
 }
 
 class TunnelTest : public PxdFixture {
@@ -39,14 +54,13 @@
         devices.a.AddKnownDevice(kDevB);
         devices.b.AddKnownDevice(kDevA);
         devices.a.SetVistelMode(12);  // direct links only: no relay in these tests
-        fake::FakeLocalInfo::Ts2Timings t;
-        t.retransmitInterval = 30 * kMs;
-        t.openTimeout = 3000 * kMs;
-        t.readTimeout = 5000 * kMs;
-        t.closeTimeout = 3000 * kMs;
-        t.eventsTimeout = 200 * kMs;
-        t.attemptPrxP2PDelaySec = 0;
-        devices.a.SetTs2Timings(t);
+        timings.retransmitInterval = 30 * kMs;
+        timings.openTimeout = 3000 * kMs;
+        timings.readTimeout = 5000 * kMs;
+        timings.closeTimeout = 3000 * kMs;
+        timings.eventsTimeout = 200 * kMs;
+        timings.attemptPrxP2PDelaySec = 0;
+        devices.a.SetTs2Timings(timings);
     }
     void TearDown() override {
         Ts2::TS_Shutdown();
@@ -88,6 +102,10 @@
         return out;
     }
 
+    // Device a's tunnel settings, shortened by SetUp. A test that needs another value
+    // changes that field and passes the whole to SetTs2Timings again, so that the other
+    // settings stay shortened.
+    fake::FakeLocalInfo::Ts2Timings timings;
     std::unique_ptr<fake::TunnelPeer> peer;
 };
 
@@ -113,16 +131,8 @@
     EXPECT_EQ(seen[1].seq, 1u);
     EXPECT_EQ(seen[1].ack, 1u);
     EXPECT_EQ(seen[1].window, 131072u);
-    std::vector<std::pair<uint64_t, uint32_t>> dataSeen;
-    for (const auto& s : seen) {
-        // A slow run may retransmit; every segment is counted once, as first sent.
-        if (s.type != Ts2::TS_PKT_DATA) continue;
-        const std::pair<uint64_t, uint32_t> seg(s.seq, s.size);
-        if (std::find(dataSeen.begin(), dataSeen.end(), seg) == dataSeen.end()) dataSeen.push_back(seg);
-    }
-    const std::vector<std::pair<uint64_t, uint32_t>> expected{
-        {1, 32768}, {32769, 32768}, {65537, 32768}, {98305, 1696}};
-    EXPECT_EQ(dataSeen, expected);
+    const Segments expected{{1, 32768}, {32769, 32768}, {65537, 32768}, {98305, 1696}};
+    EXPECT_EQ(DataSegments(seen), expected);
     EXPECT_EQ(peer->ReceivedBytes(), data);
 
     ASSERT_EQ(Ts2::TS_Close(h, err), 0) << err;
@@ -163,6 +173,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TunnelDropTest,
                          ::testing::Values(DropCase{7, 0, 0}, DropCase{11, 5, 3}, DropCase{13, 17, 6}));
+
+// How 100000 bytes are cut under a segment size setting.
+struct SegmentCase {
+    int32_t setting;
+    size_t segments;
+    uint32_t last;  // size of the last segment; the others are full
+};
+
+class TunnelSegmentTest : public TunnelTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(TunnelSegmentTest, AWriteIsCutAtTheConfiguredSegmentSize) {
+    const SegmentCase c = GetParam();
+    timings.maxSegmentSize = c.setting;
+    devices.a.SetTs2Timings(timings);
+    StartPeer();
+    const TSIOHandle_t h = Open("echo");
+    ASSERT_NE(h, 0u);
+    // Less than the peer's window, so that no segment meets the window's edge.
+    const std::string data = Pattern(100000, 9);
+    std::string err;
+    ASSERT_EQ(Ts2::TS_Write(h, data.data(), data.size(), err), 0) << err;
+    EXPECT_EQ(ReadAll(h, data.size()), data);
+    EXPECT_EQ(peer->ReceivedBytes(), data);
+
+    const Segments sent = DataSegments(peer->Received());
+    ASSERT_EQ(sent.size(), c.segments);
+    const uint32_t full = static_cast<uint32_t>(c.setting);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first, 1 + i * full) << "segment " << i;
+        EXPECT_EQ(sent[i].second, i + 1 < sent.size() ? full : c.last) << "segment " << i;
+    }
+    EXPECT_EQ(Ts2::TS_Close(h, err), 0) << err;
+}
+
+// Below the default with a short last segment, an even division, and above the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, TunnelSegmentTest,
+                         ::testing::Values(SegmentCase{4096, 25, 1696}, SegmentCase{10000, 10, 10000},
+                                           SegmentCase{40000, 3, 20000}));
+
+TEST_F(TunnelTest, AReadThatTimesOutLeavesTheTunnelUsable) {
+    timings.readTimeout = 100 * kMs;
+    devices.a.SetTs2Timings(timings);
+    StartPeer();
+    const TSIOHandle_t h = Open("echo");
+    ASSERT_TRUE(peer->WaitOpen(3s));
+    char buf[16];
+    size_t len = sizeof(buf);
+    std::string err;
+    EXPECT_EQ(Ts2::TS_Read(h, buf, &len, err), TS_ERR_TIMEOUT);  // nothing was written to echo
+    EXPECT_EQ(err, "Read timed out");
+
+    // The same tunnel still carries data both ways and closes as usual.
+    timings.readTimeout = 5000 * kMs;
+    devices.a.SetTs2Timings(timings);
+    const std::string data = Pattern(500, 6);
+    ASSERT_EQ(Ts2::TS_Write(h, data.data(), data.size(), err), 0) << err;
+    EXPECT_EQ(ReadAll(h, data.size()), data);
+    EXPECT_EQ(Ts2::TS_Close(h, err), 0) << err;
+    EXPECT_TRUE(peer->WaitFin(2s));
+}
 
 TEST_F(TunnelTest, ReorderedAndDroppedEchoIsReassembledAndNeverAcknowledgedAhead) {
     fake::TunnelPeer::Options o;
@@ -341,9 +411,8 @@
     EXPECT_EQ(seen.back().type, Ts2::TS_PKT_ACK);
     EXPECT_EQ(seen.back().ack, seq + 4);
     EXPECT_EQ(ReadAll(h, 4), "real");
-    fake::FakeLocalInfo::Ts2Timings t;
-    t.readTimeout = 100 * kMs;
-    devices.a.SetTs2Timings(t);
+    timings.readTimeout = 100 * kMs;
+    devices.a.SetTs2Timings(timings);
     char buf[16];
     size_t len = sizeof(buf);
     std::string err;
@@ -363,9 +432,8 @@
 
     fake::TunnelPeer::Options silent;
     silent.silent = true;
-    fake::FakeLocalInfo::Ts2Timings t;
-    t.openTimeout = 300 * kMs;
-    devices.a.SetTs2Timings(t);
+    timings.openTimeout = 300 * kMs;
+    devices.a.SetTs2Timings(timings);
     StartPeer(silent);
     EXPECT_EQ(Ts2::TS_Init(kUser, kDevA, kInstA, &devices.a, err), TS_ERR_WRONG_STATE);
     EXPECT_EQ(err, "TS already initialized");
